The regex library tests cover UTF-8 matching far less than CP932 matching. `BMatchUtf8` is not called at all, and for `BMatchUtf8At` only the return value and the start of the whole match are checked, so wrong group offsets or a wrong match end would go unnoticed. Please cover both entry points as thoroughly as their documented contract allows: group byte offsets, characters of different lengths, the ignored `k` flag, invalid bytes, errors, limits, and searching on from an offset, including one inside a character. Keep the existing checks at least as strict.

The fixture's `SetUp` looks up three entry points, ending in `ASSERT_TRUE(match_ && free_ && version_)`, and the shared runner `RunRange` always calls `match_`, which is `BMatch`. Nothing in the fixture knows about the UTF-8 side of the library. The only UTF-8 test fetches `BMatchUtf8At` for itself and calls it through a local lambda named `run`. `BMatchUtf8` has no test.

That lambda also throws away most of what the library returns. It reduces the record to `rx->startp[0] - subject.data()`, or -1 without a match, and returns this number with the result code. The end of the match, the number of groups and the span of each group are never looked at. If `endp` were wrong for UTF-8 text, or if group offsets were counted from the start offset instead of from the subject, the test would still pass.

The library header is precise about what should hold. Both functions take UTF-8 expressions and subjects, ignore `k`, count a character of any length as one character, and report byte offsets into the UTF-8 subject. Invalid bytes in the subject match nothing, not even ".", but are no error. The two functions differ in one return value: an exhausted limit is 0 from `BMatchUtf8` and -2 from `BMatchUtf8At`.

The most direct solution would be a second lambda for `BMatchUtf8`, or a larger version of the present one. I decide against it, because reading the record back would then exist in several versions, and a check added to one would be missing from the others. `RunRange` already contains the strict version: it fills the message buffer with 'x' before the call, and it expects a record exactly when the result is positive.

So I split `RunRange` at the point where the library is called. The body becomes a member template, `Collect`, which takes the start of the subject and a callable that receives `BREGEXP**` and the message buffer. `RunRange` passes a lambda that calls `match_`, and the new `RunUtf8` and `RunUtf8At` pass lambdas for their own entry points. A callable suits this better than a function pointer, because `BMatchUtf8At` takes an extra `startOffset` and so has a different signature. `RunRange` keeps its parameters, so the CP932 tests do not have to change.

One detail would otherwise loosen the present checks. The old test compares the result with exactly 1, while the shared code only asks for a value greater than 0. If I compare just the spans, a return value of 2 would pass. I therefore put `EXPECT_EQ(out.result, 1)` into the positive branch of `Collect`. The header promises 1 on a match for `BMatch` as well, so this makes the CP932 tests slightly stricter at the same time.

The old lambda hands `rx` to `free_` whatever the result is, so a record left behind by a failed call would be released without a complaint. Under `Collect`, results of 0, -1 and -2 all go to the branch that expects `rx` to be null. The header says that `*rxp` is left NULL unless there is a match, so this is a fair demand on both UTF-8 functions.

For the group test I use the UTF-8 forms of the two characters that the CP932 tests already use, three bytes each, followed by " line 12". The second character occupies bytes 3 to 6, "line" bytes 7 to 11 and "12" bytes 12 to 14. With three groups the expected spans are {3, 14}, {3, 6}, {7, 11} and {12, 14}. Today nothing passes this input to the library. An implementation that counted characters would report {1, 10} for the whole match, and the new test would reject it.

An existing input shows what changes for `BMatchUtf8At`. The subject is "ab", the stray bytes FF and FE, then " ab xab". Searching for "ab" from offset 1 must skip the hit at 0 and find the one at 5. The present lines compare this with the pair {1, 5}, so an end of 6 or 40 would pass. The new lines expect the span {5, 7}. Likewise the look-behind case from offset 6 changes from a start of 9 to {9, 11}, and the line of 100,000 'a' characters and one 'c' must match as {0, 100001}.

For character length I match `^.$` against characters of two, three and four bytes, each with and without `k`. Running both forms of the pattern in one loop states directly that the flag has no effect. In the test for invalid bytes, a stray FF stands between "a" and "b", and a three-byte character lacks its last byte. "." must match neither of them, the miss must leave the message empty, and "line 7" behind them must still be found at its real byte offset.

Searching on from an offset deserves its own test, since the header describes hit-after-hit search as the purpose of `BMatchUtf8At`. The subject has "12" at bytes 3 to 5 and "34" at bytes 9 to 11, with three-byte characters before each number. A search from 0 finds the first number, from 5 the second, and from 11, the end of the subject, it is a plain miss with result 0. I write these calls out instead of looping until a miss, because a library that ignored the offset would make such a loop run for ever.

The same subject serves for offsets inside a character. Offset 1 lies within the first character and offset 7 within the second, and the match must start at or after the offset, so "." gives {3, 4} and {9, 10}. A search for `\b2` from offset 4 must miss, because the "1" before the offset is still seen, whereas a plain "2" is found there. I leave out the error offset for non-ASCII UTF-8 expressions, because the header does not say in which unit it is counted.

For errors, an unknown flag and an unclosed parenthesis must give -1 with a message. The runaway expression `^(a+)+$` on thirty 'a' characters and "!" gives -2 from `BMatchUtf8At` in the present test, and I keep that check. The same expression must give 0 from `BMatchUtf8`, with a message that mentions a limit. Together these two checks record the one deliberate difference between the functions.

Two consequences remain. The new pointers are checked in `SetUp`, so a library without the UTF-8 functions fails every test of the fixture, and not just the UTF-8 ones; I accept this because the header declares them as part of the same library. The present UTF-8 test also stands after the closing brace of the anonymous namespace. As I rewrite its checks anyway, I move that brace to the end, so that it stands together with the new tests, and its name stays the same.

@@ -17,6 +17,10 @@
 const std::string kJi = "\x8E\xA6";         // 示
 const std::string kA = "\x83\x41";          // ア, trail byte is 'A'
 const std::string kUnassigned = "\x85\x40"; // a well-formed pair CP932 leaves empty
+
+// The first two in UTF-8, three bytes each.
+const std::string kHyoUtf8 = "\xE8\xA1\xA8"; // 表
+const std::string kJiUtf8 = "\xE7\xA4\xBA";  // 示
 
 struct Outcome {
     int result = 0;
@@ -33,7 +37,10 @@
         match_ = dll_.Proc<decltype(&BMatch)>("BMatch");
         free_ = dll_.Proc<decltype(&BRegfree)>("BRegfree");
         version_ = dll_.Proc<decltype(&BRegexpVersion)>("BRegexpVersion");
+        matchUtf8_ = dll_.Proc<decltype(&BMatchUtf8)>("BMatchUtf8");
+        matchUtf8At_ = dll_.Proc<decltype(&BMatchUtf8At)>("BMatchUtf8At");
         ASSERT_TRUE(match_ && free_ && version_);
+        ASSERT_TRUE(matchUtf8_ && matchUtf8At_);
     }
 
     Outcome Run(const std::string& pattern, const std::string& subject) {
@@ -41,13 +48,35 @@
     }
 
     Outcome RunRange(const std::string& pattern, const char* begin, const char* end) {
+        return Collect(begin, [&](BREGEXP** rx, char* msg) {
+            return match_(pattern.c_str(), begin, end, rx, msg);
+        });
+    }
+
+    Outcome RunUtf8(const std::string& pattern, const std::string& subject) {
+        const char* begin = subject.data();
+        return Collect(begin, [&](BREGEXP** rx, char* msg) {
+            return matchUtf8_(pattern.c_str(), begin, begin + subject.size(), rx, msg);
+        });
+    }
+
+    Outcome RunUtf8At(const std::string& pattern, const std::string& subject, size_t from) {
+        const char* begin = subject.data();
+        return Collect(begin, [&](BREGEXP** rx, char* msg) {
+            return matchUtf8At_(pattern.c_str(), begin, begin + subject.size(), from, rx, msg);
+        });
+    }
+
+    // Makes one call of a matching entry point; begin is the subject the offsets count from.
+    template <typename Call> Outcome Collect(const char* begin, Call call) {
         Outcome out;
         BREGEXP* rx = nullptr;
         char msg[256];
         std::fill(std::begin(msg), std::end(msg), 'x');
-        out.result = match_(pattern.c_str(), begin, end, &rx, msg);
+        out.result = call(&rx, msg);
         out.msg = msg;
         if (out.result > 0) {
+            EXPECT_EQ(out.result, 1);
             EXPECT_NE(rx, nullptr);
         } else {
             EXPECT_EQ(rx, nullptr);
@@ -68,6 +97,8 @@
 
     TDll dll_{std::string(VEXIL_BIN_DIR) + "/libbregexp.so"};
     decltype(&BMatch) match_ = nullptr;
+    decltype(&BMatchUtf8) matchUtf8_ = nullptr;
+    decltype(&BMatchUtf8At) matchUtf8At_ = nullptr;
     decltype(&BRegfree) free_ = nullptr;
     decltype(&BRegexpVersion) version_ = nullptr;
 };
@@ -207,36 +238,79 @@
     EXPECT_NE(std::string(version_()).find("PCRE2"), std::string::npos);
 }
 
-} // namespace
+TEST_F(BregexpLibrary, Utf8ReportsGroupsAsByteOffsetsIntoTheSubject) {
+    const std::string subject = kHyoUtf8 + kJiUtf8 + " line 12";
+    Outcome o = RunUtf8("m/(" + kJiUtf8 + ") (line) ([0-9]+)/", subject);
+    EXPECT_EQ(o.msg, "");
+    EXPECT_EQ(o.nparens, 3);
+    EXPECT_EQ(o.spans, (Spans{{3, 14}, {3, 6}, {7, 11}, {12, 14}}));
+    EXPECT_EQ(RunUtf8("m/(x)?(y)/", "y").spans, (Spans{{0, 1}, {-1, -1}, {0, 1}}));
+}
+
+TEST_F(BregexpLibrary, Utf8CharacterOfAnyLengthIsOneCharacter) {
+    // Flag k is accepted and changes nothing.
+    for (const char* pattern : {"m/^.$/", "m/^.$/k"}) {
+        EXPECT_EQ(RunUtf8(pattern, "\xC2\xA5").spans, (Spans{{0, 2}})) << pattern;
+        EXPECT_EQ(RunUtf8(pattern, kHyoUtf8).spans, (Spans{{0, 3}})) << pattern;
+        EXPECT_EQ(RunUtf8(pattern, "\xF0\x9F\x98\x80").spans, (Spans{{0, 4}})) << pattern;
+    }
+}
+
+TEST_F(BregexpLibrary, Utf8InvalidBytesMatchNothingButAreNoError) {
+    // A stray byte, then a three-byte character without its last byte.
+    const std::string subject = "a\xFF"
+                                "b\xE8\xA1 line 7";
+    for (const char* pattern : {"m/a.b/s", "m/b. /s"}) {
+        Outcome o = RunUtf8(pattern, subject);
+        EXPECT_EQ(o.result, 0) << pattern;
+        EXPECT_EQ(o.msg, "") << pattern;
+    }
+    EXPECT_EQ(RunUtf8("m/line ([0-9])/", subject).spans, (Spans{{6, 12}, {11, 12}}));
+}
+
+TEST_F(BregexpLibrary, Utf8ErrorsAndLimitsCarryAMessage) {
+    Outcome o = RunUtf8("m/abc/q", "abc");
+    EXPECT_EQ(o.result, -1);
+    EXPECT_NE(o.msg, "");
+    o = RunUtf8("m/(abc/", "abc");
+    EXPECT_EQ(o.result, -1);
+    EXPECT_NE(o.msg.find("parenthesis"), std::string::npos) << o.msg;
+    // A limit is a miss with a reason here; only BMatchUtf8At returns -2 for it.
+    o = RunUtf8("m/^(a+)+$/", std::string(30, 'a') + "!");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_NE(o.msg.find("limit"), std::string::npos) << o.msg;
+}
+
+TEST_F(BregexpLibrary, Utf8SearchGoesOnFromTheLastHit) {
+    const std::string subject = kHyoUtf8 + "12 " + kJiUtf8 + "34";
+    const std::string number = "m/([0-9])([0-9])/";
+    EXPECT_EQ(RunUtf8At(number, subject, 0).spans, (Spans{{3, 5}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(RunUtf8At(number, subject, 5).spans, (Spans{{9, 11}, {9, 10}, {10, 11}}));
+    EXPECT_EQ(RunUtf8At(number, subject, subject.size()).result, 0);
+    // From inside a character the search begins with the next one.
+    EXPECT_EQ(RunUtf8At("m/./", subject, 1).spans, (Spans{{3, 4}}));
+    EXPECT_EQ(RunUtf8At("m/./", subject, 7).spans, (Spans{{9, 10}}));
+    // \b sees the digit before the start.
+    EXPECT_EQ(RunUtf8At("m/2/", subject, 4).spans, (Spans{{4, 5}}));
+    EXPECT_EQ(RunUtf8At("m/\\b2/", subject, 4).result, 0);
+}
 
 TEST_F(BregexpLibrary, Utf8SearchFromAnOffsetTellsALimitFromAMiss) {
-    auto at = dll_.Proc<decltype(&BMatchUtf8At)>("BMatchUtf8At");
-    ASSERT_NE(at, nullptr);
-    auto run = [&](const std::string& pattern, const std::string& subject, size_t from,
-                   std::string* msg = nullptr) {
-        BREGEXP* rx = nullptr;
-        char text[256] = {};
-        const int result =
-            at(pattern.c_str(), subject.data(), subject.data() + subject.size(), from, &rx, text);
-        long start = result > 0 && rx ? rx->startp[0] - subject.data() : -1;
-        free_(rx);
-        if (msg)
-            *msg = text;
-        return std::pair<int, long>{result, start};
-    };
     // Past a stray byte; a start among stray bytes; the look-behind sees before the start.
     const std::string line = "ab\xFF\xFE ab xab";
-    EXPECT_EQ(run("m/ab/", line, 1), (std::pair<int, long>{1, 5}));
-    EXPECT_EQ(run("m/ab/", line, 3), (std::pair<int, long>{1, 5}));
-    EXPECT_EQ(run("m/(?<=x)ab/", line, 6), (std::pair<int, long>{1, 9}));
-    EXPECT_EQ(run("m/^ab/", line, 1).first, 0);
-    EXPECT_EQ(run("m/ab/", line, line.size() + 1).first, -1);
+    EXPECT_EQ(RunUtf8At("m/ab/", line, 1).spans, (Spans{{5, 7}}));
+    EXPECT_EQ(RunUtf8At("m/ab/", line, 3).spans, (Spans{{5, 7}}));
+    EXPECT_EQ(RunUtf8At("m/(?<=x)ab/", line, 6).spans, (Spans{{9, 11}}));
+    EXPECT_EQ(RunUtf8At("m/^ab/", line, 1).result, 0);
+    EXPECT_EQ(RunUtf8At("m/ab/", line, line.size() + 1).result, -1);
     // A group repeated once per character of a 100,000-character line is within the limits;
     // a runaway is a limit, not a miss.
     std::string longLine(100000, 'a');
     longLine += 'c';
-    EXPECT_EQ(run("m/(?:a|b)*c/", longLine, 0), (std::pair<int, long>{1, 0}));
-    std::string msg;
-    EXPECT_EQ(run("m/^(a+)+$/", std::string(30, 'a') + "!", 0, &msg).first, -2);
-    EXPECT_NE(msg.find("limit"), std::string::npos) << msg;
-}
+    EXPECT_EQ(RunUtf8At("m/(?:a|b)*c/", longLine, 0).spans, (Spans{{0, 100001}}));
+    Outcome o = RunUtf8At("m/^(a+)+$/", std::string(30, 'a') + "!", 0);
+    EXPECT_EQ(o.result, -2);
+    EXPECT_NE(o.msg.find("limit"), std::string::npos) << o.msg;
+}
+
+} // namespace
